In the "Trova" dialog, the text that gets searched can differ from what the user typed. With "foobar" as the previous search, typing "foo" fills in the rest. With "Foo" as the previous search, typing "foo" and pressing Return searches for "Foo", while clicking "&Cerca" searches for "foo". With "Maiuscole/Minuscole" ticked, that finds the wrong occurrences.

The dialog should store exactly the typed or proposed text, whether it is confirmed by Return or by a click. The previous search should remain available to pick from the list, but no longer as an automatic completion, and Return should add nothing to that list.

The dialog builds `mText` as an editable `QComboBox`, adds `state.text` as its single item when that is not empty, and then puts either the proposal or the stored text in the box. Later `store()` copies `mText->currentText()` into `mState.text`. For an editable combo box that is whatever the text box holds at that moment, so the copying itself is sound. The trouble is that the combo box may change its own text before `store()` reads it.

Two defaults of an editable `QComboBox` cause this, and the constructor leaves both in place. The first is the completer that `setEditable(true)` installs. It completes inline and ignores case. The second is the insert policy, which is `InsertAtBottom` by default. Under that policy, Return makes the combo box look its text up in the list, again ignoring case. If an item matches, that item becomes current and its text replaces what was there; if none matches, the text is appended to the list.

Take a stored text of "foobar" and a user who types "foo". Under the present lines the completer extends the box to "foobar" with the tail selected, and both Return and a click store "foobar". The user can only search for the shorter word by first deleting a tail they did not type. Completion of this kind helps when a field expects one of the listed values, but in a search a prefix of the last text is a perfectly ordinary new search.

Now take a stored text of "Foo" and a proposal of "foo", which the editor offers when a short selection contains that word. The box correctly opens with "foo". If the user presses Return, the combo box finds "Foo" in its list, swaps it in, and only then does the key reach the dialog and click the default button, so `mState.text` becomes "Foo". A mouse click on the same button stores "foo". With `matchCase` set, the two ways of confirming search for different words, and nothing warns the user because the dialog closes at once.

The cure is to switch both defaults off. Calling `setCompleter(nullptr)` removes the completion, and `setInsertPolicy(QComboBox::NoInsert)` makes the combo box skip the lookup on Return as well as the insertion. In the first example the box then holds "foo" and stores "foo". In the second, Return and a click both store "foo". The previous search is still an item, so opening the list and choosing it puts it in the box as before.

I considered keeping the completer and making it case-sensitive. That would leave the "foobar" example broken, because "foo" is an exact prefix of it. Allowing duplicates in the combo box would avoid the case-insensitive lookup on Return, but it would append the typed text on every Return, even when the same text is already listed. The existing comment says the previous search is the only history item, and `NoInsert` is what makes that true after Return too. Replacing the combo box with a plain line edit would solve everything at the cost of the list, which is worth keeping.

The order of calls matters in two places. `setCompleter()` only has an effect on a combo box that is already editable, so it has to come after `setEditable(true)`. The starting text has to be set after `addItem()`, because adding the first item to an empty combo box makes it current and writes it into the box. The present code already gets that second order right, and I keep it. Because these settings only make sense together, I move the construction into a small function beside the existing radio button helper, named `findBox()`, and give it the previous text and the text to show. The constructor keeps the one decision that belongs to it, which is that a non-empty proposal wins over the stored text.

The edge cases stay simple. With an empty `state.text` no item is added, and the box shows the proposal or nothing. With an empty proposal the stored text is both listed and shown. The object name "cboFind" stays the same, so code that looks the widget up by name still finds it.

The comments also need to state the rule, since a later change to the combo box could easily bring the problem back. The description at the top should promise that the stored text is the edited text, the default button should mention that Return reaches it too, and `store()` should say that it reads the text box and not the list item.

A test should drive the dialog with real key events, because `setEditText()` never triggers the completer. One case stores "foobar", types "foo" over the selected text and expects "foo" in the state after Return. Another stores "Foo", proposes "foo" and expects "foo" after Return and after a click alike. A third picks the listed item and expects the previous text, so that the list is known to keep working.

@@ -3,7 +3,9 @@
  * reference. The constructor fills the text box, the two radio pairs and the case box from that
  * state. Only the "&Cerca" handler copies the widgets back, through store(), before it accepts.
  * "&Annulla" rejects without writing, so the state changes only when the dialog is accepted. The
- * search button stays disabled while the edited text is empty.
+ * search button stays disabled while the edited text is empty. The text stored is the edited text,
+ * character for character: the previous search is offered in the list of the text box, but it
+ * replaces what the user typed only when the user picks it there.
  */
 #include "frmFindText.h"
 
@@ -29,6 +31,30 @@
     return button;
 }
 
+// Makes the editable text box with no parent. It shows `shown` and lists `previous`. By default an
+// editable combo box changes the typed text in two ways that do not suit a search:
+//  - it completes inline and ignores case, so "foo" typed with "foobar" in the list becomes
+//    "foobar";
+//  - on Return it looks the text up in the list and ignores case again, so "foo" with "Foo" in the
+//    list becomes "Foo" before the dialog's default button is clicked.
+// Both are switched off here, which leaves the list as something to pick from.
+QComboBox *findBox(const QString &previous, const QString &shown)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(QStringLiteral("cboFind"));
+    box->setEditable(true);
+    // setEditable() installs the completer, so it can only be removed afterwards.
+    box->setCompleter(nullptr);
+    // This policy skips the lookup on Return as well as the insertion.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // The previous search is the only history item, and an empty one adds nothing to the list.
+    if (!previous.isEmpty())
+        box->addItem(previous);
+    // Comes after addItem(), which writes the first item into the box.
+    box->setEditText(shown);
+    return box;
+}
+
 } // namespace
 
 frmFindText::frmFindText(SwFindState &state, const QString &proposal, QWidget *parent) : QDialog(parent), mState(state)
@@ -36,15 +62,9 @@
     setObjectName(QStringLiteral("frmFindText"));
     setWindowTitle(QStringLiteral("Trova"));
 
-    mText = new QComboBox;
-    mText->setObjectName(QStringLiteral("cboFind"));
-    mText->setEditable(true);
-    // The previous search is the only history item, and an empty one adds nothing to the list.
-    if (!state.text.isEmpty())
-        mText->addItem(state.text);
     // A non-empty proposal wins over the stored text. For example, proposal "foo" with stored
     // "bar" shows "foo", and "bar" stays in the list.
-    mText->setEditText(proposal.isEmpty() ? state.text : proposal);
+    mText = findBox(state.text, proposal.isEmpty() ? state.text : proposal);
 
     auto *direction = new QGroupBox(QStringLiteral("Direzione"));
     mForward = option("optForward", "Avanti");
@@ -68,6 +88,8 @@
 
     mFind = new QPushButton(QStringLiteral("&Cerca"));
     mFind->setObjectName(QStringLiteral("cmdFind"));
+    // As the default button it is also clicked by Return in the text box. Both ways must store the
+    // same text, so the text box itself must not change its text on Return; see findBox().
     mFind->setDefault(true);
     auto *cancel = new QPushButton(QStringLiteral("&Annulla"));
     cancel->setObjectName(QStringLiteral("cmdCancel"));
@@ -103,7 +125,8 @@
 }
 
 // Reads only one button of each radio pair; the pair is exclusive, so the other button's state
-// follows.
+// follows. The text is what the text box holds, which need not be an item of its list: with "Foo"
+// listed and "foo" typed, "foo" is stored.
 void frmFindText::store()
 {
     mState.text = mText->currentText();
